The day-log tests stop at the refusal. When a log changed elsewhere makes 修改 refuse the typed text, they check that the text goes to the clipboard and that the box shows the stored log. They do not check that the user can then paste the text back and save it, although the message promises pasting. Please cover that follow-up for a day that already had a log, including after a module switch and after a write by the other program. Also cover the log changing a second time before the pasted text is saved.

The refusal tests in this class describe a conflict well, but they end at the moment the user has to act. After a refused 修改 they check the messages, the stored log and the box, and two of them check the clipboard. They do not go on to what comes next, which is pasting the kept text over the log now shown and saving again. The message behind Ui::typedTextKeptText() tells the user that the text can be pasted back, so that next step is part of the promised behaviour.

The risk is specific. A refusal has to do more than change what the box reads: it also has to make the stored log the new basis for comparison. ShownRecord does this when it shows a moved field again, because it takes the stored value as shown and forgets that it moved under the typing. If that bookkeeping broke while the box was still refilled, the present checks would pass and the user would be refused over and over.

Take a day whose log reads 早, with typed added in the box, while 别处 is saved elsewhere. Under the present lines the test clicks 修改, finds 别处 both stored and in the box, finds 早typed on the clipboard, and ends. Under the new lines it selects the whole box, pastes, sees 早typed there and clicks 修改 again. It then expects 修改日志成功！ as the only message, with 早typed both stored and in the box.

I put that sequence into pasteBackAndSave, because three existing tests reach the same point by different routes: a save from another window, a module switch followed by typing back to the first text, and a write by the other program. Each route leaves the page in a different state before the refusal, so each one deserves the same follow-up. A single new test would cover only one of them, and repeating the steps three times would hide how alike the expectation is.

Pasting is a separate helper, pasteBack, which uses Ctrl+A and Ctrl+V on the box. I prefer the keys to setting the text directly, because direct text would never prove that the clipboard content is usable. Calling paste() on the box would also read the clipboard, but the keys are what the user presses, and the tests already send Ctrl+A to this box.

The second conflict needs a test of its own. Its first round is the refusal over 别处. The kept text is then pasted back, and only after that is 又一处 saved elsewhere. The next 修改 must be refused with the same two messages, the box must show 又一处, and 早typed must be on the clipboard again. The text is then pasted back once more and saved. This shows that a refusal moves the basis to the log it displayed and does not simply let the next save through.

The order inside that loop matters. The later log is stored while the box already holds pasted text, so the box counts as typed in. Whether or not the page notices a save made within the same process, the result should be a refusal. If the later log arrived while the box was untouched, the page might rightly follow it, and the following save would then be allowed. I do not want the expectation to depend on that.

In aSaveWritesOverNothingSavedSince I run the follow-up only when a text was kept and the day had a log before. Rows without a kept text have nothing to paste. When the day had no log at first, the page must also take over the id of the log added elsewhere, and how it does so still has to be checked, so I do not rest an expectation on it here. That row keeps the checks it has.

In followsALogWrittenElsewhere the clipboard is not emptied before the click today. Earlier tests can leave 早 on it, which is also one of the texts typed in this test, so a paste could succeed with stale content. Clearing the clipboard first means the pasted text can only come from this refusal. For the typed text 晚 over the other program's 别处, the present lines end with 别处 stored. The new lines check that first, then paste 晚 back and expect 晚 to be stored.

The follow-up comes last in each of these tests, after the existing checks, so those still judge the state right after the refusal and none of them is loosened. It also suits the QCOMPARE macros in the helper: a failure there returns from the helper alone, and no later step in the test builds on it. The comments above the two data-driven tests should mention the pasted text, since they describe what a refusal means for the user. Nothing in the program itself has to change.

@@ -72,6 +72,25 @@
         return frame;
     }
 
+    // The text a refused save put on the clipboard, pasted over the whole box.
+    static void pasteBack()
+    {
+        home()->RichTextBox1->setFocus();
+        QTest::keyClick(home()->RichTextBox1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(home()->RichTextBox1, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same, then saved: `kept` goes over the log the refusal showed, with no second refusal.
+    void pasteBackAndSave(const QString& kept)
+    {
+        pasteBack();
+        QCOMPARE(home()->RichTextBox1->toPlainText(), kept);
+        h->fixture.messages().clear();
+        QTest::mouseClick(home()->Command5, Qt::LeftButton);
+        QCOMPARE(h->fixture.messages().texts(), QStringList{QStringLiteral("修改日志成功！")});
+        QCOMPARE(stored(), kept);
+        QCOMPARE(home()->RichTextBox1->toPlainText(), kept);
+    }
+
 private slots:
     void init()
     {
@@ -162,7 +181,8 @@
 
     // 修改 writes the day's log only over what was shown: a log changed elsewhere since (修改知识, or
     // one added for a day that had none) refuses the typed text and shows the stored one, through a
-    // module switch too; one deleted since is said gone and the text stays to be recorded anew.
+    // module switch too; one deleted since is said gone and the text stays to be recorded anew. A text
+    // refused over a changed log can be pasted back and saved over the log then shown.
     void aSaveWritesOverNothingSavedSince_data()
     {
         QTest::addColumn<QString>("before");    // the log when the page was shown ("" none)
@@ -230,6 +250,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kept);
         QTEST(stored(), "storedAfter");
         QTEST(home()->RichTextBox1->toPlainText(), "boxAfter");
+        if (!kept.isEmpty() && !before.isEmpty()) // refused over a log the day had when shown
+            pasteBackAndSave(kept);
     }
 
     // Text kept through a module switch, the log saved elsewhere meanwhile (taken in, the text kept),
@@ -259,11 +281,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("早"));
         QCOMPARE(stored(), QStringLiteral("别处"));
         QCOMPARE(home()->RichTextBox1->toPlainText(), QStringLiteral("别处"));
+        pasteBackAndSave(QStringLiteral("早"));
+    }
+
+    // The log changes once more after the refused text was pasted back: refused again over the newer
+    // log, which the box then shows, and the text is kept again, to be pasted back and saved.
+    void aTextPastedBackIsRefusedOverANewerLog()
+    {
+        const QDate day(2026, 12, 13);
+        typeAfterLog(QStringLiteral("早"));
+        const QStringList refused{
+            QStringLiteral("该日志在显示之后已经被修改，这次修改没有保存，请核对后再修改！"),
+            Ui::typedTextKeptText()};
+        for (const QString& elsewhere : {QStringLiteral("别处"), QStringLiteral("又一处")}) {
+            Note other;
+            other.content = elsewhere;
+            NoteStore::saveDayLog(day, *NoteStore::dayLog(day), other);
+            QGuiApplication::clipboard()->clear();
+            h->fixture.messages().clear();
+            QTest::mouseClick(home()->Command5, Qt::LeftButton);
+            QCOMPARE(h->fixture.messages().texts(), refused);
+            QCOMPARE(stored(), elsewhere);
+            QCOMPARE(home()->RichTextBox1->toPlainText(), elsewhere);
+            pasteBack();
+            QCOMPARE(home()->RichTextBox1->toPlainText(), QStringLiteral("早typed"));
+        }
+        pasteBackAndSave(QStringLiteral("早typed"));
     }
 
     // The other program saves or deletes the day's log while the tab shows it: a box left alone
     // follows at once; a typed one keeps the typing, and a save of it is refused even typed back to
-    // the text first shown, never said saved while the box reads what is not stored.
+    // the text first shown, never said saved while the box reads what is not stored. The refused text
+    // can then be pasted back and saved.
     void followsALogWrittenElsewhere_data()
     {
         QTest::addColumn<QString>("typed");     // typed over the whole box after the change ("" none)
@@ -315,12 +364,15 @@
         if (!said.isEmpty()) {
             QTest::keyClick(home()->RichTextBox1, Qt::Key_A, Qt::ControlModifier);
             QTest::sendKeyEvent(QTest::Click, home()->RichTextBox1, Qt::Key_unknown, typed, Qt::NoModifier);
+            QGuiApplication::clipboard()->clear(); // what is pasted below comes from this refusal
             h->fixture.messages().clear();
             QTest::mouseClick(home()->Command5, Qt::LeftButton);
             QCOMPARE(h->fixture.messages().texts().value(0), said);
             QCOMPARE(home()->RichTextBox1->toPlainText(), stored());
         }
         QTEST(stored(), "storedAfter");
+        if (!said.isEmpty())
+            pasteBackAndSave(typed);
     }
 };
 
